The BLK tests read most documents through a single entry point. Refused FAT bodies go to `parseFatBlk` alone, and ordinary trees and block graphs go to `ParseBlk` uncompressed. A reader that treats the same document differently once it is compressed, or once a decoder is reused, could pass those cases. The main tree, error, block graph and depth cases should give the same outcome through all entry points, compressed or not. Also wanted are larger varied trees checked against independently derived expectations, and a document cut short at each length, which must be refused.

The reader has three public entry points: `ParseBlk`, `ParseBlkWithDecoder` and `parseFatBlk`. A FAT document can also arrive wrapped as FAT_ZSTD, with or without a recorded content size. In the cases I am looking at, each document takes one of these routes. `parsed` calls `ParseBlk` and nothing else, and the failure table calls `parseFatBlk(c.body)` and nothing else. Whatever those cases establish about values, order and error texts therefore holds for one route each.

That matters because the routes are not equally simple. `ZstdDecoder::DecodeInto` keeps its storage from call to call, and its header says that the output vector may be longer than the decoded length, which is the room a frame without a content size needs. A caller that passes on the whole vector instead of the decoded length hands the parser bytes that are not part of the document. A complete document hides such a mistake, because trailing bytes are ignored.

A cut document exposes it. Take a root with a `level` text and one `player` block that has two fields and no children. The last byte of the document is the child count of `player`, which is 0. Without that byte, the correct outcome is `error: block[1] child_count: uleb128: buffer too small`. If spare zero bytes followed the decoded data, the reader would take one of them as the missing count and accept the document.

So I want a helper, `parsedEveryWay`, that takes a FAT document, reads it by each route and returns the common outcome as text. The plain `ParseBlk` result is the reference. The body alone, the call with a null decoder, and the compressed forms are each compared with it. Because the helper returns the same kind of string as `parsed`, a call site changes by one name and its expected text stays as it is.

Compression is done in both frame forms, with and without the recorded size, since a decoder can size its buffer in advance only for the first. Each form is read once with a decoder made for the call and once with a decoder that lives as long as the test process. The long-lived one is a function-local static, so a short document regularly follows a longer one through the same context. If that decoder cannot be made, the helper records a failure instead of dereferencing an error.

The obvious shortcut is to put these comparisons into `parsed` itself. I decide against it, because `parsed` also has to take documents that are not FAT, and because the expansion bound depends on the size of the document as given. A compressed document has a lower bound than its plain form, so a refusal for expansion can rightly name a different number of bytes. The small documents I switch over are far below the fixed 16 MiB allowance, so for them the outcomes must be identical.

To share the formatting of results, I split the present body of `parsed` into `outcome`, which turns a `Result<BlkMap>` into either the tree text or `error: ` and the message. `parsed` becomes a call to it and gives the same strings as today. `fatZstd` has to stand before the new helper, so it moves up to the other helpers with its behaviour unchanged. Its three-byte length field is ample for these documents.

In the failure table I keep the direct `parseFatBlk` check and its exact message. After it, the kind byte 1 is put back in front of the body and the whole document goes through the helper. For an empty body this gives the one-byte document `{1}`. Today only the body form of that case is checked, for `names_count: uleb128: buffer too small`. Afterwards the whole document must report the same text, compressed or not.

The written cases are small trees whose expected text somebody typed. Interactions between several levels, repeated names and mixed types need more variety than that, so I add `RandomTree`. It writes a tree through `BlkWriter` and derives the expected text from the rules in the header: each name once, in byte order, with the values of a repeated name in a list, fields before child blocks. It does not call `show`, so an error in `show` would not cancel itself out.

A few choices make these trees useful. There are only six names, so repetition within a block is common, and one of them is outside ASCII, which distinguishes a byte order from a signed comparison. Child blocks are written before fields, so the order of the calls never puts the fields of a name ahead of its child blocks. Real values come from a short table of exactly representable numbers with their texts, because formatting them in the model would only repeat what `show` does.

The generator is `std::mt19937` with seeds 1 to 100, and values are taken with a remainder rather than a standard distribution, whose output may differ between libraries. A failure names its seed, and the loop stops at the first failing seed so that the log stays readable. The nesting ends at four levels below the root and each block has at most three children, which keeps the documents well inside the limits on depth and on placed blocks.

For cut documents, I start from a complete one and remove a byte at a time until only the kind byte is left. Each of these must be refused, and the message must end in `truncated` or `buffer too small`. Those are the endings for a table or a count that runs out. I pin the full text only for the cut of a single byte, since repeating the reader's table order for each length would duplicate the failure cases. The uncut document is checked first, so that the refusals can only come from the missing bytes.

The nesting test has a gap at its edge. It reads a chain of exactly `kMaxBlkDepth` blocks and then one of 100000, so the first refused depth itself is never tried. With the limit at 256, a chain of 257 blocks must give `error: block[256]: blocks nested deeper than 256 levels`. I add that by each route, along with the accepted chain of 256. The 100000 chain stays on `parsed`, because its compressed form would have a much smaller memory allowance and might meet that bound first.

No production code changes, and no existing expectation is dropped or weakened. The one thing I infer is that errors in a decompressed body come through without a `FAT_ZSTD:` prefix. That is probably settled by a check elsewhere on a decompressed body without blocks, but I still want to confirm it before relying on it. The cost is several parses per document, which is acceptable for documents this small.

@@ -3,14 +3,18 @@
  * exact message. Ordinary documents come from BlkWriter; FatLayout sets the tables directly, so
  * counts, indexes and offsets can be made wrong, and some cases are raw bytes. The parsed helper
  * reduces either outcome to one string, which lets a single comparison cover a whole tree or an
- * error. The later tests are about limits: decompressed size, cycles among blocks, expansion of
- * shared blocks, memory and nesting depth.
+ * error, and parsedEveryWay has all entry points agree on it, with and without compression. The
+ * later tests are about limits: decompressed size, cycles among blocks, expansion of shared blocks,
+ * memory and nesting depth.
  */
 #include "creditscan/wrpl/blk.h"
 #include "creditscan/wrpl/decompress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,10 +89,47 @@
 
 // Failures become text too, so a table of cases can mix trees and errors. The prefix keeps an
 // error apart from a tree, which starts with a brace.
-std::string parsed(const Bytes& doc) {
-    auto r = ParseBlk(doc);
+std::string outcome(const cv::Result<BlkMap>& r) {
     if (!r.ok()) return "error: " + r.error().text();
     return show(*r);
+}
+
+std::string parsed(const Bytes& doc) { return outcome(ParseBlk(doc)); }
+
+// Wraps a FAT document as kind 2: the kind byte, a three-byte length and the compressed frame. The
+// length field can express at most 16777215 bytes of compressed data. With recordSize false the
+// frame does not state its decoded size.
+Bytes fatZstd(const Bytes& plain, bool recordSize = true) {
+    Bytes z = cv::testkit::zstdCompress(plain, 3, recordSize);
+    Bytes doc = {2, static_cast<std::uint8_t>(z.size()), static_cast<std::uint8_t>(z.size() >> 8),
+                 static_cast<std::uint8_t>(z.size() >> 16)};
+    doc.insert(doc.end(), z.begin(), z.end());
+    return doc;
+}
+
+// Reads a FAT document, kind byte included, through each entry point, plain and compressed, and
+// returns the outcome they must share. Not for documents near the expansion bound: that bound
+// follows the size of the document as given, so the compressed form has a lower one.
+std::string parsedEveryWay(const Bytes& fat) {
+    using cs::wrpl::ParseBlkWithDecoder;
+    // Kept from call to call, so that short documents follow longer ones through the same decoder.
+    static auto decoder = cs::wrpl::ZstdDecoder::Make();
+    const std::string result = parsed(fat);
+    EXPECT_EQ(outcome(cs::wrpl::parseFatBlk(Bytes(fat.begin() + 1, fat.end()))), result) << "the body alone";
+    EXPECT_EQ(outcome(ParseBlkWithDecoder(fat, {}, nullptr)), result) << "plain, without a decoder";
+    // A frame without its size may be decoded into more room than it fills. Bytes of that room must
+    // not be taken for a part of the document.
+    for (const bool recordSize : {true, false}) {
+        SCOPED_TRACE(recordSize ? "compressed, size recorded" : "compressed, size not recorded");
+        const Bytes packed = fatZstd(fat, recordSize);
+        EXPECT_EQ(parsed(packed), result) << "decoder made for the call";
+        if (!decoder.ok()) {
+            ADD_FAILURE() << decoder.error().text();
+            continue;
+        }
+        EXPECT_EQ(outcome(ParseBlkWithDecoder(packed, {}, &*decoder)), result) << "decoder used before";
+    }
+    return result;
 }
 
 TEST(ParseBlk, EveryParameterType) {
@@ -114,7 +155,7 @@
     w.textByName(player, "name", "player");
     // The expected text is in name order, not in the order of the calls above. The matrix comes
     // out as four rows of three, and the colour as four plain integers up to 255.
-    EXPECT_EQ(parsed(w.encodeFat()),
+    EXPECT_EQ(parsedEveryWay(w.encodeFat()),
               "{authorUserId:-5,big:-1234567890123,c:[1,2,250,255],i2:[-1,2],i3:[1,2,3],"
               "i4:[1,-2,3,2147483647],level:'avg_stalingrad',m:[[1.f,2.f,3.f],[4.f,5.f,6.f],[7.f,8.f,9.f],"
               "[10.f,11.f,12.f]],no:false,player:{name:'player'},r:0.5f,r2:[1.5f,2.f],r3:[1.f,2.f,3.f],"
@@ -137,7 +178,7 @@
     w.integer(p2, "kills", 3);
     w.integer(p2, "kills", 4);
     w.boolean(other, "inner", true);
-    EXPECT_EQ(parsed(w.encodeFat()),
+    EXPECT_EQ(parsedEveryWay(w.encodeFat()),
               "{kills:[1,2,{inner:true}],player:['a text named player',{userId:'100'},{kills:[3,4],userId:200}]}");
 }
 
@@ -156,7 +197,7 @@
         // table, here index 2, which is b.
         l.params = {{0, 2, 1}, {1, 2, 2}, {2, 1, 0x80000000u | 2}};
         l.blocks = {blk(0, 3)};
-        EXPECT_EQ(parsed(l.encode()), "{:2,a:1,b:'b'}");
+        EXPECT_EQ(parsedEveryWay(l.encode()), "{:2,a:1,b:'b'}");
     }
     // A text with the top bit set and low bits 5 reads the sixth name.
     FatLayout l;
@@ -180,7 +221,7 @@
     // The block's own count decides how many table entries it takes. Without raising it, the added
     // field would belong to no block.
     l.blocks[0].paramCount = 2;
-    EXPECT_EQ(parsed(l.encode()), "{kills:[2,[0,0,0,0]]}");
+    EXPECT_EQ(parsedEveryWay(l.encode()), "{kills:[2,[0,0,0,0]]}");
     // Over-long counts up to 10 bytes.
     FatLayout wide = w.layout();
     // The count is still 1 but is stretched over ten bytes, as many as a 64-bit number in this
@@ -229,15 +270,141 @@
     }
 }
 
-// Wraps a FAT document as kind 2: the kind byte, a three-byte length and the compressed frame. The
-// length field can express at most 16777215 bytes of compressed data. With recordSize false the
-// frame does not state its decoded size.
-Bytes fatZstd(const Bytes& plain, bool recordSize = true) {
-    Bytes z = cv::testkit::zstdCompress(plain, 3, recordSize);
-    Bytes doc = {2, static_cast<std::uint8_t>(z.size()), static_cast<std::uint8_t>(z.size() >> 8),
-                 static_cast<std::uint8_t>(z.size() >> 16)};
-    doc.insert(doc.end(), z.begin(), z.end());
-    return doc;
+// Writes a random tree through BlkWriter and works out its text form on the side, straight from the
+// rules in blk.h: names in byte order, and the values of a repeated name in a list, fields before
+// child blocks. The text is built without show, so a mistake there cannot hide itself.
+class RandomTree {
+public:
+    explicit RandomTree(std::uint32_t seed) : rng_(seed) { expected_ = fillBlock(BlkWriter::root, 0); }
+
+    const std::string& expected() const { return expected_; }
+    Bytes encode() const { return writer_.encodeFat(); }
+
+private:
+    using Values = std::vector<std::string>;
+
+    // A plain remainder, because the standard distributions may differ between libraries and a seed
+    // should mean the same tree everywhere.
+    std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+    std::int32_t number() { return static_cast<std::int32_t>(rng_()); }
+
+    // Few names, so that blocks often repeat one. The upper-case name and the one outside ASCII tell
+    // a byte order from other orders.
+    std::string name() {
+        static const char* const names[] = {"a", "B", "ab", "kills", "player", "\xc3\xa9"};
+        return names[below(6)];
+    }
+
+    static std::string enclosed(char open, const Values& texts, char close) {
+        std::string out(1, open);
+        for (const std::string& t : texts) {
+            if (out.size() > 1) out += ',';
+            out += t;
+        }
+        out += close;
+        return out;
+    }
+
+    // Adds one field of a random type and returns the text its value must have.
+    std::string addField(std::size_t block, const std::string& n) {
+        switch (below(8)) {
+            case 0: {
+                const std::int32_t value = number();
+                writer_.integer(block, n, value);
+                return std::to_string(value);
+            }
+            case 1: {
+                const std::int64_t value = std::int64_t{number()} * 1000003;
+                writer_.longInteger(block, n, value);
+                return std::to_string(value);
+            }
+            case 2: {
+                const bool value = below(2) == 1;
+                writer_.boolean(block, n, value);
+                return value ? "true" : "false";
+            }
+            case 3: {
+                static const char* const texts[] = {"x", "100", "avg_stalingrad", "{odd}:[1]"};
+                const std::string value = texts[below(4)];
+                writer_.text(block, n, value);
+                return enclosed('\'', {value}, '\'');
+            }
+            case 4: {
+                // Shares its entry of the names table with fields and blocks of that name.
+                const std::string value = name();
+                writer_.textByName(block, n, value);
+                return enclosed('\'', {value}, '\'');
+            }
+            case 5: {
+                const std::array<std::int32_t, 3> value = {number(), number(), number()};
+                writer_.int3(block, n, value);
+                Values parts;
+                for (const std::int32_t part : value) parts.push_back(std::to_string(part));
+                return enclosed('[', parts, ']');
+            }
+            case 6: {
+                std::array<std::uint8_t, 4> value = {};
+                Values parts;
+                for (std::uint8_t& part : value) {
+                    part = static_cast<std::uint8_t>(below(256));
+                    parts.push_back(std::to_string(part));
+                }
+                writer_.color(block, n, value);
+                return enclosed('[', parts, ']');
+            }
+            default: {
+                struct Real {
+                    float value;
+                    const char* text;
+                };
+                // All exact in binary, with the text written out by hand.
+                static const Real reals[] = {{0.5f, "0.5f"}, {-2.0f, "-2.f"}, {1.25f, "1.25f"}, {1024.0f, "1024.f"}};
+                const Real& x = reals[below(4)];
+                const Real& y = reals[below(4)];
+                writer_.real2(block, n, {x.value, y.value});
+                return enclosed('[', {x.text, y.text}, ']');
+            }
+        }
+    }
+
+    std::string fillBlock(std::size_t block, std::size_t level) {
+        // Child blocks are written first and still have to come out behind the fields of their name.
+        std::map<std::string, Values> children;
+        for (std::uint32_t left = level < 4 ? below(4) : 0; left > 0; --left) {
+            const std::string n = name();
+            const std::size_t child = writer_.addBlock(block, n);
+            children[n].push_back(fillBlock(child, level + 1));
+        }
+        std::map<std::string, Values> values;
+        // The root always gets a field, so that no document is empty.
+        for (std::uint32_t left = below(6) + (level == 0 ? 1 : 0); left > 0; --left) {
+            const std::string n = name();
+            values[n].push_back(addField(block, n));
+        }
+        for (const auto& [n, texts] : children) {
+            Values& all = values[n];
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        Values entries;
+        for (const auto& [n, texts] : values) {
+            entries.push_back(n + ":" + (texts.size() == 1 ? texts[0] : enclosed('[', texts, ']')));
+        }
+        return enclosed('{', entries, '}');
+    }
+
+    std::mt19937 rng_;
+    BlkWriter writer_;
+    std::string expected_;
+};
+
+TEST(ParseBlk, GeneratedTreesReadBackEveryWay) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomTree tree(seed);
+        EXPECT_EQ(parsedEveryWay(tree.encode()), tree.expected());
+        // One failing tree is enough to look into.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ParseBlk, FatZstd) {
@@ -316,6 +483,30 @@
     // The zeros mean no names and no blocks. Reaching that complaint proves that exactly 16777216
     // bytes were decoded and handed on.
     EXPECT_EQ(parsed(fatZstd(atBound, false)), "error: BLK has no blocks");
+}
+
+TEST(ParseFatBlk, CutAnywhereIsRefused) {
+    BlkWriter w;
+    const auto player = w.addBlock(BlkWriter::root, "player");
+    w.text(BlkWriter::root, "level", "avg_stalingrad");
+    w.int3(player, "i3", {1, 2, 3});
+    w.longInteger(player, "big", -1234567890123ll);
+    Bytes cut = w.encodeFat();
+    // The whole document is fine, so the refusals below come from the missing bytes alone.
+    ASSERT_EQ(parsedEveryWay(cut), "{level:'avg_stalingrad',player:{big:-1234567890123,i3:[1,2,3]}}");
+    // The last byte is the child count of the player block, a zero. A reader that went on into
+    // zeroed room behind the document would find it there and miss the cut.
+    EXPECT_EQ(parsedEveryWay(Bytes(cut.begin(), cut.end() - 1)),
+              "error: block[1] child_count: uleb128: buffer too small");
+    // Down to the kind byte alone.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes left");
+        const std::string result = parsedEveryWay(cut);
+        EXPECT_TRUE(result.starts_with("error: ")) << result;
+        // Either a table or a count runs out; no other complaint fits a document that is only short.
+        EXPECT_TRUE(result.ends_with("truncated") || result.ends_with("buffer too small")) << result;
+    }
 }
 
 TEST(ParseFatBlk, Failures) {
@@ -380,6 +571,10 @@
         // Messages are compared in full, so the field name and the index of the failing entry are
         // part of what is fixed here.
         EXPECT_EQ(r.error().text(), c.text);
+        // The whole document, with its kind byte back in front, fails with the same text.
+        Bytes doc = {1};
+        doc.insert(doc.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(parsedEveryWay(doc), "error: " + c.text);
     }
 }
 
@@ -431,7 +626,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(c.doc), c.result);
+        EXPECT_EQ(parsedEveryWay(c.doc), c.result);
     }
 }
 
@@ -533,6 +728,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, cs::wrpl::kMaxBlkDepth);
+    // The edge is the same for each way of reading: the full depth passes and one level more fails.
+    EXPECT_FALSE(parsedEveryWay(chain(cs::wrpl::kMaxBlkDepth)).starts_with("error"));
+    EXPECT_EQ(parsedEveryWay(chain(cs::wrpl::kMaxBlkDepth + 1)),
+              "error: block[256]: blocks nested deeper than 256 levels");
     // Blocks 0 to 255 fill the 256 permitted levels, so block 256 is the first refused. The chain
     // is far longer than that to show that reading stops at the limit instead of following it down
     // and exhausting the stack.
